The panel test for the temperature chamber sends three timer ticks and checks a single status read. A panel that reads the status once and then never again would still pass, and so would one that keeps showing its first result. Please have the tests establish that the reads really come three ticks apart, with nothing sent on the ticks between them. They should also show that a later read brings the panel's status and the error number up to date when the chamber stops, changes its error, or runs again without one. The existing checks must stay.

The present panel test sets the simulated chamber to running with error 4, sends three WM_TIMER messages, and waits until the status text is "Running (M)". It then compares the bytes received since the ticks began with one framed "S" command and expects 4 in the error parameter. That covers one cycle and one chamber state. The file's opening comment claims more than that, because it says the status is read every third tick.

One cycle cannot support that claim. A panel that reads on its first tick and never again sends exactly one frame within three ticks, so it passes. A panel that fills in the status and the error once and ignores later replies passes too, because the chamber never changes during the test. There is also a smaller weakness: the received bytes are compared as soon as the text appears, so an extra read still waiting in the request worker could go out after the comparison.

I need two further cases. The first sends six ticks one at a time and records which of them make the panel send something. The second keeps one panel open while the chamber changes state twice, with three ticks after each change. Both need the same start as the existing test, so I move the simulator start and the two state values into a fixture method, StartChamber. It returns the simulator pointer, or null when the simulator did not start, so each test keeps its own ASSERT_NE.

The three ticks and the wait also become a fixture method, ThreeTicks, which returns the bytes that the chamber received meanwhile. Its wait ends when something has been received and the status text agrees with the expected running state. It then settles for 100 ms before it takes the bytes. Because of that pause, a surplus read has time to arrive and make the comparison fail. The existing test uses this method as well and keeps its checks on the text, the single frame and the error number.

The fixture kit already has a Ticks method that returns the commands the simulator framed. I do not use it here, because this chamber's model handles its line byte by byte as keys, so the simulator probably lists no commands for it. Received records every byte regardless of framing, and the existing test already relies on it.

In the six-tick case I do not assume which tick reads first. The comments say every third tick, but they do not say whether the count starts with a read or ends with one. I therefore require exactly two reads whose tick indices differ by 3. Reads at ticks 0 and 3 satisfy this, and so do reads at ticks 2 and 5. A panel that reads only once leaves one entry in the list and fails, whereas under the present test it passes. A panel that reads on every tick leaves six entries and fails too.

Each tick in that loop waits up to 300 ms for a complete frame. A tick that reads ends its wait early, and a silent tick uses the full time, so the four silent ticks cost about 1.2 seconds. A shorter limit would save a little time, but on a busy machine a late read could then be counted for the following tick. Whatever arrives during a tick must equal the framed "S" command, so any other traffic on a tick fails as well.

For the second case, the simulator's description gives the replies. With running 0 and error 12 the chamber answers "S0100000012", and the driver's status parser takes running 0 and error 12 from that. With running 1 and error 0 the answer is "S100000000", and the error is 0 because its flag is not set. The present test only ever meets running 1 with error 4, so a stale 4 in the error parameter goes unnoticed. The new case expects 12 and then 0, which a stale value cannot satisfy. Error 12 also covers a number with two digits.

I do not know the exact wording the panel uses for a stopped chamber, so the new case only requires that the text is no longer "Running (M)". When the chamber runs again, the exact text is required once more. The reference picture is still compared in the original test, with the chamber in the same state as before. The opening comment should mention the spacing and the following of the chamber's state, since the tests now cover both.

@@ -1,10 +1,14 @@
 // The temperature test chamber's pages and panel under offscreen Qt: the
 // settings page's model switch by setup level, the start-up/stop lists, and
 // the panel on the simulated chamber: its handle in the "t_all" block, the
-// status read every third tick shown with the monitor mark.
+// status read every third tick shown with the monitor mark, nothing sent on
+// the ticks between, and a changed chamber shown by the next read.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "devices/device_params.h"
 #include "devices/ui/device_ui.h"
@@ -28,6 +32,26 @@
 
 class CtsT40Pages : public drvtest::PanelFixture {
 protected:
+    // The device open on a simulated chamber that runs and reports error 4
+    // (null when the simulator did not start).
+    vsim::DollarSim* StartChamber() {
+        auto* sim = StartOn(std::make_unique<vsim::DollarSim>(vsim::meters::CtsT40Model()), CTST40_Create,
+                            [](DeviceContext* d) { d->link.type = COML_SERIAL; });
+        if (!sim) return nullptr;
+        sim->Set("running", 1);
+        sim->Set("error", 4);
+        return sim;
+    }
+    // Three ticks of the panel, until it shows the chamber running (or not);
+    // the bytes the chamber received meanwhile, a surplus read among them.
+    std::string ThreeTicks(vsim::DollarSim* sim, HWND panel, bool running) {
+        const size_t before = sim->Received().size();
+        for (int i = 0; i < 3; ++i) SendMessageW(panel, WM_TIMER, 1, 0);
+        wtest::RunUntil([&] { return sim->Received().size() > before &&
+                                     (Text(panel, STATUS) == L"Running (M)") == running; }, 3000);
+        wtest::Settle(100);
+        return sim->Received().substr(before);
+    }
     HWND Stored() const {
         HWND h = nullptr;
         std::memcpy(&h, dev->params[T_ALL].val.blob.data, sizeof h);
@@ -51,20 +75,14 @@
 }
 
 TEST_F(CtsT40Pages, PanelReadsTheStatusEveryThirdTick) {
-    auto* sim = StartOn(std::make_unique<vsim::DollarSim>(vsim::meters::CtsT40Model()), CTST40_Create,
-                        [](DeviceContext* d) { d->link.type = COML_SERIAL; });
+    auto* sim = StartChamber();
     ASSERT_NE(sim, nullptr);
-    sim->Set("running", 1);
-    sim->Set("error", 4);
     HWND panel = Open(CTST40_PanelProc, 440, 220);
     EXPECT_EQ(Stored(), panel);
     for (int id : {int(CHAMBER), int(SET_TEMPERATURE), int(STATUS), int(ERROR_NUMBER), int(TEMPERATURE)})
         EXPECT_NE(GetDlgItem(panel, id), nullptr) << id;
-    const std::string before = sim->Received();
-    for (int i = 0; i < 3; ++i) SendMessageW(panel, WM_TIMER, 1, 0);
-    wtest::RunUntil([&] { return Text(panel, STATUS) == L"Running (M)"; }, 3000);
+    EXPECT_EQ(ThreeTicks(sim, panel, true), vsim::meters::CtsT40Frame("S")) << "one status read";
     EXPECT_EQ(Text(panel, STATUS), L"Running (M)");
-    EXPECT_EQ(sim->Received().substr(before.size()), vsim::meters::CtsT40Frame("S")) << "one status read";
     EXPECT_EQ(dev->params[ERROR_NUMBER].val.u, 4u);
     ClearFocus();
     EXPECT_TRUE(vtest::MatchesReference(W(panel)->grab().toImage(), "ctst40_panel"));
@@ -72,4 +90,42 @@
     EXPECT_EQ(Stored(), nullptr);
 }
 
+TEST_F(CtsT40Pages, PanelSendsNothingBetweenTheStatusReads) {
+    auto* sim = StartChamber();
+    ASSERT_NE(sim, nullptr);
+    HWND panel = Open(CTST40_PanelProc, 440, 220);
+    const std::string read = vsim::meters::CtsT40Frame("S");
+    std::vector<int> reads;  // the ticks that sent something
+    for (int tick = 0; tick < 6; ++tick) {
+        const size_t before = sim->Received().size();
+        SendMessageW(panel, WM_TIMER, 1, 0);
+        wtest::RunUntil([&] { return sim->Received().size() >= before + read.size(); }, 300);
+        const std::string sent = sim->Received().substr(before);
+        if (sent.empty()) continue;
+        EXPECT_EQ(sent, read) << "tick " << tick;
+        reads.push_back(tick);
+    }
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1] - reads[0], 3);
+}
+
+TEST_F(CtsT40Pages, PanelFollowsTheChamberFromReadToRead) {
+    auto* sim = StartChamber();
+    ASSERT_NE(sim, nullptr);
+    HWND panel = Open(CTST40_PanelProc, 440, 220);
+    const std::string read = vsim::meters::CtsT40Frame("S");
+    EXPECT_EQ(ThreeTicks(sim, panel, true), read);
+    EXPECT_EQ(dev->params[ERROR_NUMBER].val.u, 4u);
+    sim->Set("running", 0);
+    sim->Set("error", 12);
+    EXPECT_EQ(ThreeTicks(sim, panel, false), read);
+    EXPECT_NE(Text(panel, STATUS), L"Running (M)");
+    EXPECT_EQ(dev->params[ERROR_NUMBER].val.u, 12u);
+    sim->Set("running", 1);
+    sim->Set("error", 0);
+    EXPECT_EQ(ThreeTicks(sim, panel, true), read);
+    EXPECT_EQ(Text(panel, STATUS), L"Running (M)");
+    EXPECT_EQ(dev->params[ERROR_NUMBER].val.u, 0u);
+}
+
 }  // namespace
